When the desktop writes Volume or LoopStatus and the player cannot take the exact value, it may hear nothing back. Asking for a volume of 0.52 while the player stands at 0.5, or for "Playlist" while the medium already repeats, leaves the property unchanged, so no PropertiesChanged is sent and a control that shows the requested value stays wrong. If a valid write leaves the property at its old value and that is not the value asked for, please tell the desktop which value actually holds. Writes that do change the property should still be announced just once.

Today PropertiesChanged leaves this service in Announce, which builds the signal from the names that ChangedPlayerProperties finds different between two sets of facts. That suits changes that start in the player. It does not suit a write from the desktop that ends where it began, because the two sets of facts are then equal in that property and its name is not in the list. The client gets a normal reply to its write and no hint that the value was not taken.

Volume reaches this state easily because the player has whole levels while MPRIS uses a double. On a scale of 10, a request for 0.52 aims at the nearest level, which is 5. If the player is already at level 5, the walk has nothing to do and the final m_refresh() has no new volume to report. A slider dragged to 0.52 has no reason to go back to 0.5. The same silence follows when the volume command does not move the level at all, which is the case that the break in the walk handles.

LoopStatus has the same gap for a different reason. The rules map "Playlist" to repeating as well, since a single repeated medium is also the whole list repeated, but the property only ever reads "Track" or "None". With repeat already on, a request for "Playlist" skips the Repeat command, because the asked state equals m_facts.repeat, and SetLoopStatus ends without a signal. If Repeat does run but leaves the state alone, the facts are again equal and the client again hears nothing.

The remedy is to answer such a write with the value that holds. Both setters remember what the property read before the request, do their work as they do now, and then compare three values: the one asked for, the one before and the one now. If the value now differs from the one before, the ordinary announcement covers it. If it equals the one asked for, the client is already right. Only when it is unchanged and also different from the request does the service send PropertiesChanged with the current value.

I take the values from the adaptor's getters, m_player->Volume() and m_player->LoopStatus(), and not from the raw level or the repeat flag. Those getters are what a client reads, so the comparison is about what the desktop sees. It matters for a level read from edited settings that lies outside the scale: level 12 on a scale of 10 reads as 1.0, and walking it down to 10 changes the level but not the property. Comparing levels would treat that as a change that has been announced, although the property's value is the same as before.

An alternative is to send the property after every write, whatever happened. That would be shorter, but a successful walk from 0.3 to 0.5 would then produce two signals, one from the refresh and one from the setter. The volume walk goes to some trouble to be announced once at its end, and I want to keep that. Forcing the property into the list that Announce builds is no better, because Announce works from two sets of facts and knows nothing about what a client asked for.

With the player at level 5 of 10, a request for 0.52 sends no Volume signal under the present lines. Under the new lines the value before is 0.5, the value now is 0.5 and the request is 0.52, so one PropertiesChanged goes out with Volume at 0.5. If repeat is on and the client writes "Playlist", the present lines send nothing, while the new ones send LoopStatus as "Track". If repeat is off, the same write toggles it, the property goes from "None" to "Track", and the refresh announces that as before, so the setter stays quiet.

A client that responds to the signal by writing the value back must not start a loop. It would write 0.5, which equals the value now, so no further answer follows. The doubles are compared exactly; a client whose arithmetic gives 0.30000000000000004 for level 3 of 10 may receive one redundant but correct signal, which I accept in preference to choosing a tolerance. A volume that is not a number and an unknown loop status still return early and are not answered.

The signal itself should be built in one place, so the message code moves out of Announce into a small local function that takes the map of values. Announce still collects its values through the getters and hands them over. The new answer needs its own check for an empty m_busName, because Announce makes that check for itself and a service without a bus name must stay silent. All of this fits in local functions, so the class declaration stays as it is.

A test on a private session bus should listen for PropertiesChanged and pin down the two unchanged cases, 0.52 at level 5 and "Playlist" while repeating, each with exactly one signal and the right value. It should also check that a walk to another level still gives one signal, that writing the current value gives none, and that a command hook which does nothing leads to an answer carrying the old value.

@@ -3,7 +3,8 @@
  * facts hook. Refresh compares a fresh read with those facts. On a difference it numbers the open
  * medium, updates the cover file and sends PropertiesChanged and Seeked. Most desktop requests
  * become menu commands or hooks and then call the refresh callback, so their effect is read back
- * and announced.
+ * and announced. A write of Volume or LoopStatus that leaves the property as it was, though
+ * another value was asked for, is answered with the value that holds.
  */
 #include "platform/desktop/mpris_service.h"
 
@@ -58,6 +59,28 @@
 private:
     int& m_count;
 };
+
+// Sends PropertiesChanged for the Player interface with these values.
+void SendPlayerProperties(const QVariantMap& values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Answers a client's write of a property that could not take the value asked for. A changed
+// value is announced by the refresh, and a value equal to the one asked for needs no answer;
+// otherwise the client is told the value that still holds, so that its control can go back to
+// it. Volume 0.52 asked for at 0.5 on a scale of 10 is answered with 0.5.
+template <typename Value>
+void AnswerWrite(const QString& busName, const QString& property, const Value& asked, const Value& before,
+                 const Value& now)
+{
+    if (busName.isEmpty() || now != before || now == asked)
+        return;
+    SendPlayerProperties(QVariantMap{{property, QVariant::fromValue(now)}});
+}
 
 }  // namespace
 
@@ -128,10 +151,7 @@
         // would read.
         for (const std::string& name : changed)
             values.insert(Text(name), m_player->property(name.c_str()));
-        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << kPlayerInterface << values << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        SendPlayerProperties(values);
     }
     // A changed seek count sends Seeked even when no property changed.
     if (m_facts.seeks != before.seeks)
@@ -194,6 +214,8 @@
     const std::optional<int> target = LevelForVolume(volume, m_facts.loudestVolume);
     if (!target || !m_hooks.facts)
         return;
+    // The value clients last read, not the level: a level outside the scale reads as its end.
+    const double shown = m_player->Volume();
     {
         // Holding makes the Refresh inside each Run a no-op, so the loop must read the facts hook
         // itself rather than m_facts.
@@ -209,14 +231,22 @@
     }
     // This runs outside the hold, so the refresh reads and announces the walk's end once.
     m_refresh();
+    // A volume between two levels, or one the commands cannot reach, may have changed nothing.
+    AnswerWrite(m_busName, QStringLiteral("Volume"), volume, shown, m_player->Volume());
 }
 
 void MprisService::SetLoopStatus(const QString& status)
 {
     const std::optional<bool> repeat = RepeatForLoopStatus(status.toStdString());
-    // Unknown texts are ignored; Repeat is a toggle, so it runs only when the asked state differs.
-    if (repeat && *repeat != m_facts.repeat)
+    // Unknown texts are ignored.
+    if (!repeat)
+        return;
+    const QString shown = m_player->LoopStatus();
+    // Repeat is a toggle, so it runs only when the asked state differs.
+    if (*repeat != m_facts.repeat)
         Run(PlayerCommand::Repeat);
+    // "Playlist" asked for while the medium already repeats is answered with "Track".
+    AnswerWrite(m_busName, QStringLiteral("LoopStatus"), status, shown, m_player->LoopStatus());
 }
 
 void MprisService::Seek(qlonglong offsetMicroseconds)
